The clipping test for drawn pictures only counts how many pixels land inside the frame, and its picture is a single colour. A clipped draw that shows the wrong part of the picture, or puts it in the wrong place, would still pass. The test should verify which picture pixel appears where, and should also cover the two untested corners and pictures crossing one side of the frame.

DrawClipsToTheFrame draws a 2x2 picture whose four pixels all use colour 1, which is BasePalette[15], and then counts the frame entries equal to 15. The count proves that the right number of pixels is painted. It says nothing about which pixels they are or where they land, although the comment above the table already states that at (-1, -1) the picture pixel at (1, 1) must land on (0, 0). The classic clipping mistake is to clamp the destination and forget to advance the source by the same amount, and a one-colour picture hides exactly that mistake.

At (-1, -1), a faulty DrawPicture that copies picture pixel (0, 0) to frame pixel (0, 0) leaves one 15 in the frame, so the count is 1 and the present check passes. If the four pixels are 0, 1, 2 and 3, drawn as palette entries 16 to 19, the correct result at (0, 0) is 19, while the faulty draw leaves 16. The count is still 1 in both cases, so only a comparison of positions separates them.

I therefore give the picture four different colours and compare the whole frame with an expected one. The fixture is the natural home for building that frame, since it already holds the state and the At helper. The helper visits every picture pixel, adds left and top, and skips any pixel that falls outside the frame. It never computes a clipped rectangle, so it is unlikely to share a mistake with the code under test. Listing the expected pixels by hand for each case would also work, but it would make the table much harder to read, and it would not notice a stray pixel elsewhere as simply as a full comparison does.

The table contains INT32_MAX and INT32_MIN as left positions, so the helper must add in 64 bits; otherwise INT32_MAX + 1 would overflow inside the test itself. The painted count stays as a separate check because it is written by hand and does not depend on the helper. It now counts every entry that differs from the fill value 0, which also catches a pixel painted in an unexpected colour. Entries 16 to 19 must each match themselves in MatchColour. MatchColour takes the lowest index on ties, so this holds as long as no lower entry has the same colour, which is probably the case for these entries.

The present cases cross only two corners, (-1, -1) and (319, 239). I add the other two, (-1, 239) and (319, -1), with one pixel each, and four positions that cross a single side, with two pixels each. The side cases matter because a clipped column must still step through the picture by its full width: at (-1, 100) the frame must show 17 at (0, 100) and 19 at (0, 101). DrawPicture itself needs no change, because its contract already places the top-left pixel at (left, top) and clips to the frame.

@@ -49,6 +49,23 @@
     }
     // Frame pixel (x, y).
     uint8_t At(int x, int y) const { return state.FrameBuffer[static_cast<size_t>(y) * kScreenWidth + x]; }
+    // The frame that LoadedPicture drawn at (left, top) should leave over a frame of zeros, when
+    // its colour i is palette entry `first` + i. 64-bit positions, so INT32_MAX + x cannot overflow.
+    auto FrameWithPicture(int64_t left, int64_t top, int first) const {
+        auto frame = state.FrameBuffer;
+        frame.fill(0);
+        const Picture& picture = state.LoadedPicture;
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                const int64_t column = left + x;
+                const int64_t row = top + y;
+                if (column < 0 || column >= kScreenWidth || row < 0 || row >= kScreenHeight) continue;
+                frame[static_cast<size_t>(row * kScreenWidth + column)] =
+                    static_cast<uint8_t>(first + picture.Pixels[static_cast<size_t>(y * picture.Width + x)]);
+            }
+        }
+        return frame;
+    }
 
     // Declared first, so the fresh directory is the working directory before host and state are
     // built, and it outlives them on teardown.
@@ -129,8 +146,10 @@
     Picture& picture = state.LoadedPicture;
     picture.Width = 2;
     picture.Height = 2;
-    picture.Pixels = {1, 1, 1, 1};
-    picture.Colours[1] = BasePalette[15];
+    // Four different colours, palette entries 16..19, so that a pixel taken from the wrong place
+    // in the picture shows.
+    picture.Pixels = {0, 1, 2, 3};
+    for (size_t i = 0; i < 4; ++i) picture.Colours[i] = BasePalette[16 + i];
     // The cases imply a 320x240 frame. At (-1, -1) only the picture pixel at (1, 1) lands in the
     // frame, on (0, 0). At (318, 0) all 4 pixels fit. The INT32 and -32768 extremes must paint
     // nothing.
@@ -139,12 +158,17 @@
         int16_t top;
         int painted;  // pixels inside the frame
     } cases[] = {{-1, -1, 1}, {319, 239, 1}, {318, 0, 4}, {320, 0, 0}, {0, 240, 0},
-                 {INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}, {-2, 5, 0}, {0, -32768, 0}};
+                 {INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}, {-2, 5, 0}, {0, -32768, 0},
+                 // the other two corners, then the left, right, top and bottom sides
+                 {-1, 239, 1}, {319, -1, 1}, {-1, 100, 2}, {319, 100, 2}, {100, -1, 2}, {100, 239, 2}};
     for (const auto& c : cases) {
         state.FrameBuffer.fill(0);
         DrawPicture(state, c.left, c.top);
-        EXPECT_EQ(std::count(state.FrameBuffer.begin(), state.FrameBuffer.end(), 15), c.painted)
+        EXPECT_EQ(std::count_if(state.FrameBuffer.begin(), state.FrameBuffer.end(), [](uint8_t p) { return p != 0; }),
+                  c.painted)
             << c.left << "," << c.top;
+        // The right number of pixels is not enough: each must be the right one in its place.
+        EXPECT_EQ(state.FrameBuffer, FrameWithPicture(c.left, c.top, 16)) << c.left << "," << c.top;
     }
 }
 
